The tests for a drag refused because of a vehicle on its route only cover a new road on bare ground. Please extend them to rails of each kind, to an asphalt drag over a dirt road that carries a vehicle, and to a rail drag that would complete a platform line. They should also pin the price the player sees: the full charge while the route is free, and zero while a vehicle blocks it. A vehicle on the drag start must not count as blocking. Otherwise the preview and the builder could drift apart unnoticed. The program's behaviour stays as it is.

The existing refusal test puts a vehicle on the route from (10, 10) to (14, 10), lets the road builder run, and checks that no cell gets a way, that `bezahlt()` is 0 and that `wegliste` is empty. It then frees (13, 10) and tries a drag start at x = -1. All of this concerns `baue_strasse`. It never reads `m().kosten`, so the price the player sees before releasing the mouse is not part of the check.

That is a real gap, because the refusal is a contract between three parties. `pruefe_route` answers whether the route in `wegliste` may be laid, both builders drop a route it refuses, and `markiere_wegvorschau` is documented to mark the start alone at no price while the builder would refuse. If the preview stopped asking, the road test would stay green while the player saw a price for a drag that lays nothing. If `baue_schiene` stopped asking, the road test could not notice that either.

For the road I extend the existing test, since the world it needs is already there. With (13, 10) free, `zeige_wegvorschau` finds five cells of asphalt, so the price is 5 * 220, which is 1100. I then occupy (13, 10) again, expect `pruefe_route` to give 0, and expect `markiere_wegvorschau` to bring `kosten` down to 0. Under the present lines neither number is looked at, so a preview still showing 1100 for the blocked road would pass.

I deliberately do not place the vehicle first and then call `zeige_wegvorschau`. That function searches for the route itself, and the search may well lead around an occupied cell, in which case the test would measure a detour instead of a refusal. Calling the second half, `markiere_wegvorschau`, on a route that is already found keeps the route fixed and changes only the vehicle. It is also the situation in which a vehicle drives onto the route after the player has chosen it.

The drag start is the edge case that deserves its own check. The contract of `pruefe_route` says that vehicles on the start are not asked about, so with (10, 10) occupied and the rest free it must give 1. I test this directly on the query and clear the cell again before I block (13, 10). I do not go on to lay that road, because what the first step does with an occupied start cell is a separate question that would still have to be checked.

Rails get a test of their own with a small table for `WEGTYP_SCHIENE`, `WEGTYP_MONORAIL` and `WEGTYP_SUPRALEITER`, each on its own row. A vehicle at x = 12 must leave all five cells bare and the cash unchanged. After the cell is freed, the same drag must be priced and charged at 5 * 290, 5 * 360 and 5 * 420, that is 1450, 1800 and 2100. The second half matters: without it, a rail drag that never works on this ground would also satisfy the first half. Folding rails into the road test would have been possible, but it would mean branching between two search functions and two builders inside one loop, which reads worse than a separate rail table.

The platform case is where a wrong refusal would cost most. A rail drag from (25, 31) to (30, 31) enters the west end of a platform line and has the whole line laid, so its price is six route cells plus three more platform cells, 9 * 290 or 2610. `bahnsteigpreis_der_route` should account for exactly 3 * 290, or 870, of that. With a vehicle on (27, 31), which lies before the platform, the price must become 0 and all cells from x = 25 to x = 33 must stay bare. Checking up to 33 is important, because stopping at 30 would miss platform track laid beyond the end of the route.

An asphalt drag over a dirt road is the most natural place to meet a vehicle, since vehicles stand on existing ways. The neighbouring lines already show that such a drag on row 30 changes the kind free of charge. I repeat it on row 35 with a vehicle at (32, 35) and expect all four cells to remain `WEGTYP_BUNDESSTRASSE`. I check the kind and not the cash here, because taking over an existing road costs nothing anyway, so an unchanged balance would prove nothing.

In the rail test I run the builder straight after the search, with no preview in between. Whether a refused preview keeps `wegliste` is not something I want to rely on, and an emptied list would make the builder check meaningless. In the platform test the preview does come first, because there I follow the player's order and care about the combined outcome.

Everything uses existing functions of the network, the preview and the fixture, so no helper is needed. The comment at the top of the file describes the refused routes in general terms, so I widen it to name both road and rail as well as the price shown for them. The existing assertions all stay.

@@ -1,6 +1,7 @@
 // Laying dragged roads and rails: the pieces, crossings and level
 // crossings, what is charged and booked (the preview's price), the graph
-// links, routes refused by vehicles, and platform rows.
+// links, road and rail routes refused by vehicles and the price shown for
+// them, and platform rows.
 #include "bau/vorschau.h"
 #include "bau_fixture.h"
 #include "buildings/gebaeude_felder.h"
@@ -96,6 +97,13 @@
     EXPECT_EQ(vorschau, 0);
     EXPECT_EQ(strecke(), strecke_vorher);
     EXPECT_EQ(typ(31, 30), WEGTYP_ASPHALTSTRASSE);
+    // With a vehicle on the dirt road the same drag leaves it as it is.
+    strasse(WEGTYP_BUNDESSTRASSE, 30, 35, 33, 35);
+    netz().gewaehlter_wegtyp = WEGTYP_ASPHALTSTRASSE;
+    ASSERT_EQ(netz().suche_strassenweg(30, 35, 33, 35), 1);
+    f(32, 35).setze(feld_bits::belegt, 1);
+    netz().baue_strasse(30, 35, 33, 35);
+    for (int32_t x = 30; x <= 33; ++x) EXPECT_EQ(typ(x, 35), WEGTYP_BUNDESSTRASSE) << x;
 }
 
 TEST_F(Bau, BahnuebergangNurUeberGeradeSchieneArtVier) {
@@ -157,12 +165,49 @@
     for (int32_t x = 10; x <= 14; ++x) EXPECT_EQ(typ(x, 10), 0) << x;
     EXPECT_EQ(bezahlt(), 0);
     EXPECT_EQ(netz().wegliste, nullptr);
+    // The preview prices the free route and shows no price while a vehicle
+    // stands on it; one on the drag start does not count.
+    f(13, 10).setze(feld_bits::belegt, 0);
+    zeige_wegvorschau(10, 10, 14, 10);
+    EXPECT_EQ(m().kosten, 5 * 220);
+    f(10, 10).setze(feld_bits::belegt, 1);
+    EXPECT_EQ(netz().pruefe_route(10, 10), 1);
+    f(10, 10).setze(feld_bits::belegt, 0);
+    f(13, 10).setze(feld_bits::belegt, 1);
+    EXPECT_EQ(netz().pruefe_route(10, 10), 0);
+    markiere_wegvorschau(10, 10, 14, 10);
+    EXPECT_EQ(m().kosten, 0);
     // A drag start off the map lays nothing either.
     f(13, 10).setze(feld_bits::belegt, 0);
     ASSERT_EQ(netz().suche_strassenweg(10, 10, 14, 10), 1);
     netz().baue_strasse(-1, 10, 14, 10);
     EXPECT_EQ(typ(11, 10), 0);
     EXPECT_EQ(netz().wegliste, nullptr);
+}
+
+TEST_F(Bau, FahrzeugAufDerSchienenrouteVerhindertAlles) {
+    // Each rail kind on a row of its own: nothing is laid while a vehicle
+    // stands on the route; once it has left, the same drag is laid and paid.
+    struct Fall {
+        int32_t art;
+        int32_t preis_je_feld;
+    };
+    const Fall faelle[] = {{WEGTYP_SCHIENE, 290}, {WEGTYP_MONORAIL, 360}, {WEGTYP_SUPRALEITER, 420}};
+    int32_t y = 10;
+    for (const Fall& c : faelle) {
+        const int64_t vorher = bezahlt();
+        netz().gewaehlter_wegtyp = static_cast<uint8_t>(c.art);
+        ASSERT_EQ(netz().suche_schienenweg(10, y, 14, y), 1) << c.art;
+        f(12, y).setze(feld_bits::belegt, 1);
+        netz().baue_schiene(10, y, 14, y);
+        for (int32_t x = 10; x <= 14; ++x) EXPECT_EQ(typ(x, y), 0) << c.art << " " << x;
+        EXPECT_EQ(bezahlt(), vorher) << c.art;
+        EXPECT_EQ(netz().wegliste, nullptr) << c.art;
+        f(12, y).setze(feld_bits::belegt, 0);
+        EXPECT_EQ(schiene(c.art, 10, y, 14, y), 5 * c.preis_je_feld) << c.art;
+        EXPECT_EQ(bezahlt() - vorher, 5 * c.preis_je_feld) << c.art;
+        y += 5;
+    }
 }
 
 TEST_F(Bau, HangQuerLehntSchrittAbRestWirdGelegt) {
@@ -319,6 +364,23 @@
         EXPECT_EQ(bezahlt() - bezahlt_vorher, int64_t(c.neue_zellen) * 290) << c.was;
         EXPECT_EQ(vorschau, bezahlt() - bezahlt_vorher) << c.was;
     }
+}
+
+TEST_F(Bau, FahrzeugVorDemBahnsteigVerhindertAuchDieReihe) {
+    // The drag into the west end of the platform line (30..33, 31) would lay
+    // the line whole; a vehicle before the platform stops all of it.
+    baue(6, 30, 30, 4, 2, 30, 30);
+    spiel_feld->werkzeug = WERKZEUG_SCHIENE;
+    netz().gewaehlter_wegtyp = WEGTYP_SCHIENE;
+    zeige_wegvorschau(25, 31, 30, 31);
+    EXPECT_EQ(m().kosten, (6 + 3) * 290);
+    EXPECT_EQ(netz().bahnsteigpreis_der_route(25, 31), 3 * 290);
+    f(27, 31).setze(feld_bits::belegt, 1);
+    markiere_wegvorschau(25, 31, 30, 31);
+    EXPECT_EQ(m().kosten, 0);
+    netz().baue_schiene(25, 31, 30, 31);
+    for (int32_t x = 25; x <= 33; ++x) EXPECT_EQ(typ(x, 31), 0) << x;
+    EXPECT_EQ(bezahlt(), 0);
 }
 
 TEST_F(Bau, SchieneVerbindetBahnsteigeAuchUmDieEcke) {
